The binary message file names its languages by hash, just as it names its identifiers, but the collision report compares only identifiers. Two differently named language columns whose names hash to the same value therefore pass without a word, and the file cannot tell them apart. Such a pair should be reported with the same hash collision error that identifiers get, showing both names, the earlier column first, and the shared hash, and the collision check should then fail. Identifier reports, and the order of the languages, must stay as they are. Two columns with one and the same name are not part of this.

`reportCollisions` starts with `unique` set to true, walks `identifiers`, compares each entry's hash with the next one's, and prints `kMsgHashCollision` for every equal pair. It never looks at `languages`. If two language names share a hash and the identifiers are all distinct, the function prints nothing and returns true.

That matters because the message file identifies a language by the seeded hash of its name, exactly as it does an identifier. With two languages under one hash, an application that asks for one of them probably always gets the same column, and the other translation can never be reached. The tool is the only place where this can be noticed in time, since the file no longer carries anything that separates the two.

Take three language columns, Alpha, Beta and Gamma, and suppose that their hashes are 0x20, 0x10 and 0x20. The present loop sees only identifiers, so with no identifier collision the result is true and no error is printed. With the new lines, the (hash, position) pairs (0x20, 0), (0x10, 1) and (0x20, 2) sort to (0x10, 1), (0x20, 0), (0x20, 2). The last two are neighbours with equal hashes and different names, so one error names Alpha and Gamma with 0x20, printed as `argUInt` formats it, and the result is false.

The identifier loop works by comparing neighbours only because its table is sorted by hash. The languages do not have that property: they are collected from column 1 onwards, in column order. In the example above, Alpha and Gamma are not neighbours in the table, so running the same loop over `languages` would miss them. Sorting `languages` itself is no way out either, because the column order carries meaning: an empty text falls back to the first language. I therefore sort a separate list of hashes and positions inside the report and leave the table alone, and I say so in a comment where the table is built.

A nested loop over all pairs of languages would also work, as a sheet has few of them. I prefer the sorted list because the row side already sorts (hash, row) pairs in the same way, and both can share one type, `HashOrder`. Its second member breaks ties, so equal hashes stay in sheet order. A language pair then names the earlier column first, which matches what the comment in `loadTables` promises for rows.

Equal names need a decision, because two columns called Alpha naturally have equal hashes. The sheet checks already have a finding of their own for two columns with one language name in the binary output, and it counts as an error. Calling the same mistake a hash collision as well would be misleading, since choosing another seed cannot separate identical names. So the language loop reports a pair only when the names differ. If the columns are Alpha, Alpha and Beta, all with one hash, the first neighbouring pair is skipped and the second is reported. Any group that holds at least two different names has some neighbouring pair that differs, so skipping equal neighbours cannot hide a real collision.

For identifiers I keep the condition as it is, without a name comparison: two rows with the same identifier are still reported through this message. The message call moves into a small lambda, `report`, which also clears `unique`, so that both loops print the same three arguments in the same order. Identifier errors still come first, in the same sequence, and language errors follow them.

What callers notice is that the result can now be false for a sheet whose identifiers are all distinct. The generator uses this report for its name errors, so a false result should probably stop the run just as an identifier collision does, although the code that acts on the result still has to be checked for an assumption that only identifiers can collide. The wording behind `kMsgHashCollision` also deserves a look, in case it speaks of identifiers alone. With zero or one language the list has no neighbouring pair, and the condition `k + 1 < order.size()` ends the loop at once.

A test should pin down a sheet with two differently named languages that share a hash and have another column between them, because that layout fails if someone later drops the sort. A suitable pair of names probably has to be searched for under a chosen seed. The test should expect a false result, and should check that `languages` is still in column order afterwards. A second case with two equally named columns and distinct identifiers should expect true from this function, so that the division of work with the sheet checks stays deliberate.

@@ -1,5 +1,6 @@
 // The language table, the identifier table sorted by hash and the text matrix, built from
-// the sheet in one pass over its rows.
+// the sheet in one pass over its rows; and the report of names that share a hash, among the
+// identifiers and among the languages.
 
 #include <algorithm>
 #include <memory>
@@ -17,12 +18,18 @@
 // that can describe is refused before its matrix is allocated.
 constexpr uint64_t kMaxTextCount = UINT32_MAX / 4;
 
+// Names to be sorted by hash: each one's hash and its place (a sheet row, or a position in
+// the language table), which keeps equal hashes in the sheet's order.
+using HashOrder = std::vector<std::pair<uint32_t, int32_t>>;
+
 }  // namespace
 
 bool BinaryGenerator::loadTables(const std::filesystem::path& inputPath) {
   auto sheet = std::make_unique<CsvTable>();
   if (!sheet->load(inputPath)) return false;
 
+  // The languages stay in column order, as empty texts fall back to the first of them;
+  // reportCollisions sorts their hashes apart from the table.
   std::vector<HashedName> languageTable;
   for (int32_t column = 1; column < sheet->columnCount; ++column) {
     const std::string_view name = sheet->cell(0, column);
@@ -33,7 +40,7 @@
   // Sorting (hash, row) pairs keeps the names out of the sort; equal hashes stay in row
   // order, so a collision report names the earlier row first.
   const size_t rowCount = static_cast<size_t>(sheet->rowCount);
-  std::vector<std::pair<uint32_t, int32_t>> order;
+  HashOrder order;
   order.reserve(rowCount > 1 ? rowCount - 1 : 0);
   for (int32_t row = 1; row < sheet->rowCount; ++row) {
     const std::string_view name = sheet->cell(row, 0);
@@ -69,12 +76,31 @@
 
 bool BinaryGenerator::reportCollisions() const {
   bool unique = true;
+  const auto report = [&unique](const HashedName& first, const HashedName& second) {
+    printError(getMessage(kMsgHashCollision, {argString(first.name), argString(second.name),
+                                              argUInt(first.hash)}));
+    unique = false;
+  };
+
+  // The identifiers are sorted by hash already: equal hashes are neighbours.
   for (size_t k = 0; k + 1 < identifiers.size(); ++k) {
-    if (identifiers[k].hash != identifiers[k + 1].hash) continue;
-    printError(getMessage(kMsgHashCollision,
-                          {argString(identifiers[k].name), argString(identifiers[k + 1].name),
-                           argUInt(identifiers[k].hash)}));
-    unique = false;
+    if (identifiers[k].hash == identifiers[k + 1].hash) report(identifiers[k], identifiers[k + 1]);
+  }
+
+  // The languages are in column order, so their hashes are sorted here.
+  HashOrder order;
+  order.reserve(languages.size());
+  for (size_t l = 0; l < languages.size(); ++l) {
+    order.emplace_back(languages[l].hash, static_cast<int32_t>(l));
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    if (order[k].first != order[k + 1].first) continue;
+    const HashedName& first = languages[static_cast<size_t>(order[k].second)];
+    const HashedName& second = languages[static_cast<size_t>(order[k + 1].second)];
+    // Two columns of one name are a finding of the sheet's checks, not a collision: no
+    // other seed would part them.
+    if (first.name != second.name) report(first, second);
   }
   return unique;
 }
